The frames that the circle finder tests draw by hand are always grey: a disc or a uniform frame can be given a brightness, but its chroma bytes are fixed at neutral. The finder promises to look at Cb and Cr as well as Y, yet no hand-drawn case can check that. We want to be able to draw discs and grounds in colour, with existing grey frames unchanged. We also want cases for discs that differ from their ground in colour alone, for following such a disc from a prior, and for a frame of one colour, which must give no suggestion.

The helpers at the top of these tests build frames from a background level and a few discs. `DrawDiscs` works out a luma value per pixel from how much of it each disc covers, then writes 128 into the pixel's first byte whatever the discs are. `Uniform` does the same with its own fixed 128. A `Disc` has a place, a radius, a luma and a stroke, but no field for colour, so a test has no way to ask for one.

That matters because colour is part of what the finder promises. Its header says that each channel is judged in units of its own noise, so that a disc differing only in colour counts as much as one differing in brightness. The generated frames have a category for this, but there it is a hit rate over noisy frames. A crisp frame with a named cause is much easier to read when a channel gets lost or swapped.

The smallest fitting addition is a `Chroma` pair of Cb and Cr, both 128 by default. It becomes the last member of `Disc`, and an optional last argument of `DrawDiscs` and `Uniform`. Since it comes last and has a default, initialisers such as `{48.0, 36.0, 22.0, 60, 4.0}` still mean what they mean now. The alternative is a separate drawing function for coloured frames, but that would repeat the pixel loop and the anti-aliasing, and the two copies could drift apart.

The byte layout needs care. A pixel's first byte is its pair's Cb at even x and its pair's Cr at odd x, as the existing comment says. Both samples describe the whole pair, and the finder's header says that it places chroma between the two pixels. If I took a disc's share at the pixel's own x, Cb and Cr would be drawn for places a pixel apart, so the colour edge would sit differently in the two channels.

So both chroma samples take the disc's share at the middle of the pair, `x - x % 2 + 0.5`. Consider a disc centred at (40, 30) with radius 14 and Cb 80 on neutral ground, in row 30. At x = 54 the pixel's own distance is 14, which gives a share of 0.5 and a Cb of 104. Its neighbour at x = 55 lies 15 away, has a share of 0 and would keep its Cr neutral. At the pair's middle, 54.5, the distance is 14.5 and the share is 0 for both, so the two channels agree.

The present lines write 128 into both of those bytes, and also into the chroma bytes of the pair at the disc's centre. With the new lines, the centre pixel at x = 40 gets Cb 80, and x = 41 gets the disc's Cr, say 190. Luma still uses the pixel's own x, so the brightness edge is drawn exactly as it is today.

Now that luma and chroma need the share at two different places, the `cover` lambda has to be evaluated twice per disc. I move that arithmetic into a small function, `ShareAt`, which keeps the same formula for discs and rings. When every chroma is 128, the blend adds a share times zero, so each chroma byte comes out as 128 and the grey frames stay byte for byte what they were.

Most of the new cases want a disc exactly as bright as its ground. Writing the same luma twice at each call invites a typo that would quietly turn a colour test into a brightness test. `DrawColourDisc` therefore fixes one luma for both and takes only the geometry and the two colours.

The drawing needs a check of its own, because a helper that put Cb where Cr belongs would make the finder tests misleading. I read pixels back through `SampleAt`, at an even and an odd column, inside the disc and out on the ground. I also compare whole frames: a ground with no discs must equal `Uniform` of the same colour, and a coloured disc covered by a larger neutral one must equal a plain grey frame. The second comparison is exact, because the covering disc of radius 14 has a share of 1 wherever the disc of radius 12 has any share at all.

For finding, I want four discs: one that differs in both chroma channels, one in Cb alone, one in Cr alone, and a neutral one on a coloured ground. The single-channel cases matter most, since with both channels changing, losing one of them might go unnoticed. The last case shows that it is the difference that counts, not the disc's own distance from grey.

I choose radii from 14 to 18 and chroma steps of at least 38 levels. Chroma has half of luma's horizontal resolution, so a tiny colour disc has very little rim to judge and the header's promises about it are weaker. At these sizes a hit within a pixel should follow from what the header says, and `SuggestsHit` already gives that tolerance. I do not ask for an exact circle, because the coarser samples could plausibly move the rounding by one.

A prior deserves its own case, because a search near the last circle could in principle lean on brightness. With the disc at (40, 30) and a prior at (41, 29), both of radius 14, the answer should come from near the prior. When the next frame is one colour all over, in the disc's own colour, there is no edge left, so there must be no suggestion and `usedPrior` must be false. The same reasoning puts a coloured uniform frame beside the mid grey one among the frames without anything.

Two existing tests gain from coloured input at little cost. The test of radii and centres now loops over a light and a dark disc; it can loop over three frames, with the colour-only disc as the third. The first two keep their levels of 40 and 200, and the checks inside the loop stay as they are. A suggestion there remains optional, so the colour frames only have to respect the limits. The test that an earlier frame leaves no trace gets a coloured frame in between, so that leftovers in the chroma working planes would count against it too.

Nothing outside these tests changes, and no existing expectation is loosened. The one assumption still to be confirmed by running the suite is that the finder is confident on the four crisp colour discs. I expect so, because they have no noise and the generated colour frames, which are harder, are already held to a high hit rate. If one of them failed, that would be worth knowing about the finder, and not a reason to weaken the case.

@@ -25,32 +25,47 @@
 
 using testing::Category;
 
+// A colour beside its brightness; neutral unless given.
+struct Chroma {
+    int cb = 128;
+    int cr = 128;
+};
+
 struct Disc {
     double x, y, radius;
     int luma;
     double stroke = 0.0;  // a ring of this width, 0 for a disc
+    Chroma chroma = {};
 };
+
+// How much of a pixel centred at (x, y) the disc (or ring) covers, 0 to 1.
+double ShareAt(const Disc& disc, double x, double y) {
+    const double d = std::hypot(x - disc.x, y - disc.y);
+    const auto cover = [&](double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); };
+    return disc.stroke > 0.0 ? cover(disc.radius + disc.stroke / 2) - cover(disc.radius - disc.stroke / 2)
+                             : cover(disc.radius);
+}
 
 // A frame of one grey level with discs (or rings) of others, later ones over
 // earlier ones, each edge anti-aliased by the share of each pixel it covers;
-// chroma neutral.
-FrameData DrawDiscs(int background, std::initializer_list<Disc> discs) {
+// chroma neutral where neither the ground nor a disc is given a colour.
+FrameData DrawDiscs(int background, std::initializer_list<Disc> discs, Chroma ground = {}) {
     FrameData frame{};
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
+            // A pixel's first byte is its pair's Cb (even x) or Cr (odd x);
+            // both are the colour at the middle of the pair.
+            const bool isCb = x % 2 == 0;
+            const double pairMiddle = x - x % 2 + 0.5;
             double luma = background;
+            double chroma = isCb ? ground.cb : ground.cr;
             for (const Disc& disc : discs) {
-                const double d = std::hypot(x - disc.x, y - disc.y);
-                auto cover = [&](double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); };
-                const double a = disc.stroke > 0.0
-                                     ? cover(disc.radius + disc.stroke / 2) - cover(disc.radius - disc.stroke / 2)
-                                     : cover(disc.radius);
-                luma += a * (disc.luma - luma);
+                luma += ShareAt(disc, x, y) * (disc.luma - luma);
+                chroma += ShareAt(disc, pairMiddle, y) * ((isCb ? disc.chroma.cb : disc.chroma.cr) - chroma);
             }
             const std::size_t base = RowBytes * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x);
             frame[base + 1] = static_cast<std::uint8_t>(std::lround(luma));
-            // A pixel's first byte is its pair's Cb (even x) or Cr (odd x).
-            frame[base] = 128;
+            frame[base] = static_cast<std::uint8_t>(std::lround(chroma));
         }
     }
     return frame;
@@ -69,13 +84,46 @@
     return ::testing::AssertionFailure() << "suggested " << found.x << " " << found.y << " " << found.radius;
 }
 
-FrameData Uniform(int luma) {
+// A disc exactly as bright as its ground, told from it by colour alone.
+FrameData DrawColourDisc(double cx, double cy, double radius, Chroma object, Chroma ground = {}) {
+    constexpr int Luma = 120;
+    return DrawDiscs(Luma, {Disc{cx, cy, radius, Luma, 0.0, object}}, ground);
+}
+
+FrameData Uniform(int luma, Chroma chroma = {}) {
     FrameData frame{};
     for (std::size_t i = 0; i < SampleBytes; i += 2) {
-        frame[i] = 128;
+        frame[i] = static_cast<std::uint8_t>(i % 4 == 0 ? chroma.cb : chroma.cr);
         frame[i + 1] = static_cast<std::uint8_t>(luma);
     }
     return frame;
+}
+
+// The drawing itself: a colour lands in the bytes its pixels are read from,
+// and a later disc covers an earlier one's colour as it does its brightness.
+TEST(DrawnFrames, CarryTheColoursTheyAreGiven) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Chroma expected;
+    };
+    const Case cases[] = {
+        {"disc, even column", 40, 30, {80, 190}},
+        {"disc, odd column", 41, 30, {80, 190}},
+        {"ground, even column", 80, 60, {140, 110}},
+        {"ground, odd column", 81, 60, {140, 110}},
+    };
+    const FrameData frame = DrawColourDisc(40.0, 30.0, 12.0, {80, 190}, {140, 110});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples samples = SampleAt(frame, c.x, c.y);
+        EXPECT_EQ(samples.y, 120);
+        EXPECT_EQ(samples.cb, c.expected.cb);
+        EXPECT_EQ(samples.cr, c.expected.cr);
+    }
+    EXPECT_TRUE(DrawDiscs(120, {}, {90, 170}) == Uniform(120, {90, 170}));
+    const FrameData covered = DrawDiscs(120, {{48.0, 36.0, 12.0, 120, 0.0, {80, 190}}, {48.0, 36.0, 14.0, 120}});
+    EXPECT_TRUE(covered == Uniform(120));
 }
 
 TEST(CircleFinder, ProposesNothingOnFramesWithoutAnything) {
@@ -85,7 +133,10 @@
     };
     FrameData full{};
     full.fill(255);
-    const Case cases[] = {{"all zero", FrameData{}}, {"all 255", full}, {"mid grey", Uniform(128)}};
+    const Case cases[] = {{"all zero", FrameData{}},
+                          {"all 255", full},
+                          {"mid grey", Uniform(128)},
+                          {"one colour all over", Uniform(128, {90, 170})}};
     CircleFinder finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +168,29 @@
         EXPECT_TRUE(SuggestsHit(answer, c.expected));
         EXPECT_GT(answer.suggestion->confidence, 0.0);
         EXPECT_LE(answer.suggestion->confidence, 1.0);
+    }
+}
+
+// A disc as bright as its ground is found by its colour, whichever of the
+// two chroma channels shows it.
+TEST(CircleFinder, FindsDiscsThatDifferFromTheirGroundInColourAlone) {
+    struct Case {
+        const char* name;
+        double x, y, radius;
+        Chroma object, ground;
+        TrailerCircle expected;
+    };
+    const Case cases[] = {
+        {"in Cb and Cr", 40.0, 30.0, 14.0, {80, 190}, {}, {40, 30, 14}},
+        {"in Cb alone", 56.0, 38.0, 16.0, {200, 128}, {}, {56, 38, 16}},
+        {"in Cr alone", 44.0, 36.0, 18.0, {128, 60}, {}, {44, 36, 18}},
+        {"a neutral disc on a coloured ground", 50.0, 34.0, 15.0, {}, {90, 175}, {50, 34, 15}},
+    };
+    CircleFinder finder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinderAnswer answer = finder.Find(DrawColourDisc(c.x, c.y, c.radius, c.object, c.ground));
+        EXPECT_TRUE(SuggestsHit(answer, c.expected));
     }
 }
 
@@ -254,6 +328,20 @@
     EXPECT_FALSE(vanished.usedPrior);
 }
 
+TEST(CircleFinder, FollowsADiscByItsColourAloneUntilItIsGone) {
+    const Chroma object{80, 190};
+    const FrameData frame = DrawColourDisc(40.0, 30.0, 14.0, object);
+    CircleFinder finder;
+    const FinderAnswer followed = finder.Find(frame, TrailerCircle{41, 29, 14});
+    EXPECT_TRUE(SuggestsHit(followed, TrailerCircle{40, 30, 14}));
+    EXPECT_TRUE(followed.usedPrior);
+
+    // The disc's own colour all over the frame leaves no edge to follow.
+    const FinderAnswer vanished = finder.Find(Uniform(120, object), TrailerCircle{40, 30, 14});
+    EXPECT_FALSE(vanished.suggestion.has_value());
+    EXPECT_FALSE(vanished.usedPrior);
+}
+
 TEST(CircleFinder, ADifferentCircleWhereThePriorWasIsNoTrack) {
     // The object of the last frame is gone (a cut, or an unrelated frame);
     // a smaller, fainter disc lies where it was, a clear one elsewhere.
@@ -303,8 +391,13 @@
     CircleFinder finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool dark : {false, true}) {
-            const FinderAnswer answer = finder.Find(DrawDisc(c.x, c.y, c.radius, dark ? 200 : 40, dark ? 40 : 200));
+        const FrameData frames[] = {
+            DrawDisc(c.x, c.y, c.radius, 40, 200),
+            DrawDisc(c.x, c.y, c.radius, 200, 40),
+            DrawColourDisc(c.x, c.y, c.radius, {80, 190}),
+        };
+        for (const FrameData& frame : frames) {
+            const FinderAnswer answer = finder.Find(frame);
             if (!answer.suggestion) continue;
             const TrailerCircle& found = answer.suggestion->circle;
             EXPECT_TRUE(IsInsideFrame(found.x, found.y)) << found.x << " " << found.y;
@@ -385,6 +478,7 @@
     CircleFinder finder;
     const FinderAnswer first = finder.Find(frame);
     finder.Find(DrawDisc(70.0, 20.0, 25.0, 20, 240));
+    finder.Find(DrawColourDisc(48.0, 36.0, 20.0, {200, 60}));
     finder.Find(Uniform(0));
     const FinderAnswer again = finder.Find(frame);
     ASSERT_TRUE(first.suggestion.has_value());
